CGUIImage states the same facts in more than one place. The attribute names of an image are spelled out once for writing and again for reading. A spelling mistake on either side would lose the setting silently, because a missing attribute reads as a neutral value. The draw method also checks the environment and the texture repeatedly, and fetches the skin twice for one fill. Each name should be stated once, and draw should settle up front what it needs. Saved attributes, their order and the drawn result must stay as they are.

CGUIImage writes four attributes of its own after the base class ones: "Texture", "UseAlphaChannel", "Color" and "ScaleImage". serializeAttributes and deserializeAttributes each carry their own copy of these four string literals. The two copies agree today, so nothing is broken, but only careful typing keeps them in agreement.

The attribute list makes such a mistake hard to notice. IAttributes documents that a missing name yields a fixed neutral value and logs nothing. If the reading side asked for "ScaledImage" while the writing side stored "ScaleImage", getAttributeAsBool would return false and a stretched image would come back unstretched. A misspelled "Color" would be worse, since the neutral colour is (0, 0, 0, 0) instead of the stored tint. The compiler accepts a wrong literal without complaint, whereas it rejects a misspelled constant name.

In draw the repetition is in the conditions. The driver is fetched whenever there is an environment, even when there is no texture to draw with it. The fill branch then tests m_texture and m_environment again, calls getSkin to see whether there is a skin, and calls getSkin a second time to use it. The rule underneath is simple: a texture needs the driver, and a missing texture needs the skin. A reader has to work that out from two compound conditions.

For the names I put four constants in an unnamed namespace at the top of the gui namespace and use them on both sides. A name table indexed by an enum, as the skin header has for its colours and sizes, suits long runs of values of one type that are handled in a loop. Here there are four values of three types, each with its own add and get call, so a table would only add indices to look up. Private static members would mean changing the class declaration for something that no other file needs. The string values stay exactly the same, because GUI files that are already saved depend on them.

For draw I choose both pointers before branching. The driver is looked up only when there is an environment and a texture, and the skin only when there is an environment and no texture. At most one of the two is then non-null, so the branches reduce to testing driver and then skin. Nesting both cases under a single check of m_environment would also remove the repetition, but it would push the texture code, which already branches on m_scaleImage, one level deeper.

Take an image without a texture in an environment that has a skin. The present lines call getVideoDriver once without using the result, then getSkin twice, and fill the rectangle. The new lines make no driver call, call getSkin once, and make the same fill. With a texture set and a driver available, the present lines call getVideoDriver once and enter the texture branch, and the new lines do exactly the same. The number of lookups is the one difference that an environment implementation could observe.

The case that needs care is a texture with no driver. At present the first condition fails on driver and the second fails on !m_texture, so neither branch runs and the dark shadow fill does not appear. With the new lines driver is null because getVideoDriver returned null, and skin is null because there is a texture, so again neither branch runs. Testing skin alone would go wrong if the skin were fetched regardless of the texture, so I keep !m_texture in its lookup and record the reason in a comment. Without an environment both pointers are null, and nothing of the image itself is drawn.

A test should pin down the four literal names in the written list and their order, since a round trip alone would still pass if a shared constant were changed. It should also read a list built with those literals and check the flags through isImageScaled and isAlphaChannelUsed. For draw, the useful cases are texture with driver, texture without driver, no texture with a skin, and no texture without a skin. The existing image tests probably cover some of these already, which still has to be checked.

@@ -18,6 +18,16 @@
 {
 namespace gui
 {
+namespace
+{
+// The attribute names, stated once for both writing and reading. Saved GUI files contain them, so
+// the texts must not change.
+const c8* const TextureAttributeName = "Texture";
+const c8* const UseAlphaChannelAttributeName = "UseAlphaChannel";
+const c8* const ColorAttributeName = "Color";
+const c8* const ScaleImageAttributeName = "ScaleImage";
+} // namespace
+
 CGUIImage::CGUIImage(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
     : IGUIImage(environment, parent, id, rectangle), m_color(255, 255, 255, 255), m_texture(nullptr),
       m_useAlphaChannel(false), m_scaleImage(false)
@@ -42,8 +52,12 @@
     // An invisible image returns before IGUIElement::draw, so its children are not drawn either.
     if (!m_isVisible)
         return;
-    video::IVideoDriver* driver = m_environment ? m_environment->getVideoDriver() : nullptr;
-    if (m_texture && driver)
+    // A texture is drawn by the driver, a missing one is replaced by the skin's fill, so at most one
+    // of the two pointers is set. A texture without a driver leaves both null: the fill must not
+    // stand in for it.
+    video::IVideoDriver* driver = m_environment && m_texture ? m_environment->getVideoDriver() : nullptr;
+    IGUISkin* skin = m_environment && !m_texture ? m_environment->getSkin() : nullptr;
+    if (driver)
     {
         const core::dimension2d<s32>& size = m_texture->getOriginalSize();
         // The source is always the whole texture at its original size.
@@ -61,9 +75,8 @@
                                 m_useAlphaChannel);
         }
     }
-    else if (!m_texture && m_environment && m_environment->getSkin())
+    else if (skin)
     {
-        IGUISkin* skin = m_environment->getSkin();
         skin->draw2DRectangle(this, skin->getColor(EGUI_DEFAULT_COLOR_3D_DARK_SHADOW), m_absoluteRect,
                               &m_absoluteClippingRect);
     }
@@ -74,10 +87,10 @@
 void CGUIImage::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
     IGUIElement::serializeAttributes(out, options);
-    out->addTexture("Texture", m_texture);
-    out->addBool("UseAlphaChannel", m_useAlphaChannel);
-    out->addColor("Color", m_color);
-    out->addBool("ScaleImage", m_scaleImage);
+    out->addTexture(TextureAttributeName, m_texture);
+    out->addBool(UseAlphaChannelAttributeName, m_useAlphaChannel);
+    out->addColor(ColorAttributeName, m_color);
+    out->addBool(ScaleImageAttributeName, m_scaleImage);
 }
 
 void CGUIImage::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -85,10 +98,10 @@
     IGUIElement::deserializeAttributes(in, options);
     // Each value goes through its setter, so the texture is taken through holdReference like any
     // other change.
-    setImage(in->getAttributeAsTexture("Texture"));
-    setUseAlphaChannel(in->getAttributeAsBool("UseAlphaChannel"));
-    setColor(in->getAttributeAsColor("Color"));
-    setScaleImage(in->getAttributeAsBool("ScaleImage"));
+    setImage(in->getAttributeAsTexture(TextureAttributeName));
+    setUseAlphaChannel(in->getAttributeAsBool(UseAlphaChannelAttributeName));
+    setColor(in->getAttributeAsColor(ColorAttributeName));
+    setScaleImage(in->getAttributeAsBool(ScaleImageAttributeName));
 }
 } // namespace gui
 } // namespace irr
